The formats tests pin the bytes of the data ranges and the crossbar mediums, but hardly check how the driver's tables refer to them. The StreamRanges lists, the CaptureRange and crossbar pin index constants and the CrossbarRoutes table can go wrong without any check here failing, and just one crossbar pin is checked to point into CrossbarMediums itself. Please cover these references: each stream's list in count, order and address, the index constants against their positions, every pin's medium by address, and exactly the possible routes. A wrong reference gives a caller the wrong object even when each object is correct.

The existing tests are strong on contents. The capture test builds an expected image for each row of kCaptureCases and compares it with CaptureRanges[i], and the crossbar test compares each pin's PinType, RelatedPinIndex and medium bytes. What they mostly leave alone is how the driver reaches these objects: the named indices, the lists of pointers and the route table. If one of those is wrong, every object can still be correct while the driver picks the wrong one.

The capture ranges show the gap most plainly. Each row of kCaptureCases is matched to its range purely by loop position, so the constants CaptureRangeDeviceMpeg1 to CaptureRangeMpeg2Program take no part. Suppose CaptureRangeDeviceMpeg1 and CaptureRangeMpeg1Payload had their values 0 and 2 exchanged in the header. The present loop would still compare position 0 with the first row, find the same bytes and pass, although code that indexes by name would get the other range.

I therefore give each row an Index field that holds its named constant, and the loop checks that this value equals i. In the exchanged example, the first row carries 2 while i is 0, and the check fails. I do not index CaptureRanges by the constant instead, because then a table and its constants could be permuted together without a failure. With the literal position kept and the name compared against it, the two are pinned independently.

StreamRanges is the next reference. In the header it gives each stream a pointer to an array of KSDATAFORMAT pointers and a count, and it is indexed by stream number. The byte tests read CaptureRanges, PlaybackRange and AnalogVideoRange directly, so a list that drops a range, reorders two of them or names the wrong stream's array passes unnoticed. A new test states which objects each of the three streams offers, in order, and compares the list with that.

I compare addresses in that test, not format contents. The objects' bytes are already pinned elsewhere in these tests, so repeating them would add nothing. Identity also matters for the capture ranges in particular: the header describes them as writable, with a successful intersection storing the current resolution into the range it matched. A list that pointed at an equal copy would look right at first and then keep showing the old resolution.

The count needs its own check ahead of the pointers. Building a vector from list.Ranges and list.Count would read past the end of the array if the count were too large, so an ASSERT_EQ on the count stops the test before that happens. With a capture count of 3, the assertion reports 3 against 4 and the copy is never made. With the present header the counts are 4, 1 and 1, and every pointer matches.

The stream test also pins the stream numbers. Its rows stand in the order 0, 1, 2, and each carries StreamNumberCapture, StreamNumberPlayback or StreamNumberAnalogVideo, which the loop compares with the position s. This is the same arrangement as the Index field of the capture rows, so a reader who understands one understands the other. The array is sized by StreamCount, so a stream added later gets an empty row and fails until someone describes it.

For the crossbar, the present address check covers just Outputs[0], through CrossbarMediumVideoDecoderOut. The other four pins have their mediums compared as bytes. If Inputs[2] pointed at a separate KSPIN_MEDIUM with the same GUID as the entry at index 3, the bytes would agree and the test would pass. I add a MediumIndex to PinCase and compare each pin's pointer with the address of that entry, so this case now fails for any of the five pins.

MediumIndex is written as a literal, because pins and mediums are ordered differently: the inputs take entries 0, 1 and 3, and the outputs take 2 and 4. Deriving the index from the pin's position would be wrong for the audio line input and the video decoder output. The byte comparison stays beside the address comparison, since the two catch different mistakes. The final check on CrossbarMediumVideoDecoderOut also stays, because it is what ties that named constant to the pin.

The five pin constants need the same treatment as the capture indices. The present pin cases use literal positions such as Inputs[0], and I leave those alone, because switching them to names would weaken the test in the way described for the capture table. Instead, five direct comparisons state that composite, S-Video and line audio are 0, 1 and 2 among the inputs, and that the video and audio decoders are 0 and 1 among the outputs. Together with the connector types in kCases, this gives each name a definite meaning.

CrossbarRoutes is then checked as a grid rather than entry by entry. The rows are the two outputs and the columns are inputs 0, 1 and 2 and the value 0xFFFFFFFF for no input. Each cell counts the entries that match it, with 1 expected for a possible route and 0 otherwise. A comparison in table order would also work, but it would fix an order that probably means nothing to callers, and it would not show the impossible combinations.

The counts separate the possible mistakes. An additional entry from input 2 to output 0 gives 1 where 0 is expected, and a repeated composite route gives 2 where 1 is expected. An entry for an output number 2 falls outside the grid, so every cell still agrees. That is why the test also sums the counts and compares the sum with std::size(CrossbarRoutes): in that example the sum is 4 and the size is 5. With the present four routes, both are 4.

No existing check goes away, and the driver does not change. std::size is declared in the iterator header, so I include it rather than rely on another header to bring it in. The opening comment speaks only of byte images, so it has to mention the lists, indices and routes as well. The longer capture rows are wrapped with the format's name and GUID on one line and the numbers on the next, and those numbers keep their values and order.

@@ -1,6 +1,9 @@
 // The data ranges of the three streams and the crossbar pin table, checked byte for byte
-// against images written from the published values.
+// against images written from the published values, and the stream lists, named indices and
+// routes that refer to them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "functional/formats.h"
 #include "tests/formats/bytes.h"
@@ -22,16 +25,21 @@
 constexpr const char* kSpecifierVideoInfo = "{05589F80-C356-11CE-BF01-00AA0055595A}";
 
 struct CaptureRangeCase {
+  ULONG Index;
   const char* SubFormat;
   long Width, Height, MinWidth, MinHeight, MaxBits, BitRate, XPels;
 };
 
-// The four capture ranges in table order.
+// The four capture ranges in table order, each with the constant that names its position.
 constexpr CaptureRangeCase kCaptureCases[CaptureRangeCount] = {
-    {"{A0ED4E6E-14F1-4CF8-BF7A-2AB83923473A}", 352, 288, 160, 112, 5000000, 1150000, 4791},
-    {"{E5782BD0-D942-400D-A1EA-5CDFC0CC3EA2}", 720, 576, 320, 480, 8000000, 4200000, 17500},
-    {"{E436EB81-524F-11CE-9F53-0020AF0BA770}", 352, 288, 160, 112, 5000000, 1150000, 4791},
-    {"{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}", 720, 576, 320, 480, 8000000, 4200000, 17500},
+    {CaptureRangeDeviceMpeg1, "{A0ED4E6E-14F1-4CF8-BF7A-2AB83923473A}",
+     352, 288, 160, 112, 5000000, 1150000, 4791},
+    {CaptureRangeDeviceMpeg2, "{E5782BD0-D942-400D-A1EA-5CDFC0CC3EA2}",
+     720, 576, 320, 480, 8000000, 4200000, 17500},
+    {CaptureRangeMpeg1Payload, "{E436EB81-524F-11CE-9F53-0020AF0BA770}",
+     352, 288, 160, 112, 5000000, 1150000, 4791},
+    {CaptureRangeMpeg2Program, "{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}",
+     720, 576, 320, 480, 8000000, 4200000, 17500},
 };
 
 // Offsets that are not written are expected to be zero, among them the left and top edges of both
@@ -66,6 +74,7 @@
 
 TEST(DataRanges, CaptureRangesAreByteExact) {
   for (ULONG i = 0; i < CaptureRangeCount; ++i) {
+    EXPECT_EQ(kCaptureCases[i].Index, i);
     const std::vector<UCHAR> expected = ExpectedCaptureRange(kCaptureCases[i]);
     const std::vector<UCHAR> actual = BytesOf(&CaptureRanges[i], sizeof CaptureRanges[i]);
     EXPECT_EQ(actual, expected) << "capture range " << i << "\n" << ByteDiff(expected, actual);
@@ -103,6 +112,29 @@
   EXPECT_EQ(actual, image.Bytes()) << ByteDiff(image.Bytes(), actual);
 }
 
+// StreamRanges has to list the range objects themselves, so addresses are compared: an equal copy
+// of a capture range would miss the resolution that an intersection stores.
+TEST(DataRanges, StreamRangesListEachRangeInOrder) {
+  struct StreamCase {
+    ULONG StreamNumber;
+    std::vector<const KSDATAFORMAT*> Ranges;
+  };
+  const StreamCase kCases[StreamCount] = {
+      {StreamNumberCapture,
+       {&CaptureRanges[0].DataRange, &CaptureRanges[1].DataRange, &CaptureRanges[2].DataRange,
+        &CaptureRanges[3].DataRange}},
+      {StreamNumberPlayback, {&PlaybackRange.DataFormat}},
+      {StreamNumberAnalogVideo, {&AnalogVideoRange.DataRange}},
+  };
+  for (ULONG s = 0; s < StreamCount; ++s) {
+    EXPECT_EQ(kCases[s].StreamNumber, s);
+    const StreamRangeList& list = StreamRanges[s];
+    ASSERT_EQ(list.Count, kCases[s].Ranges.size()) << "stream " << s;
+    const std::vector<const KSDATAFORMAT*> actual(list.Ranges, list.Ranges + list.Count);
+    EXPECT_EQ(actual, kCases[s].Ranges) << "stream " << s;
+  }
+}
+
 // Pins are grouped by direction, so their mediums do not follow the medium table's order: the
 // inputs use E0, E1 and E3, the outputs E2 and E4.
 TEST(CrossbarPinTable, PinsAndMediums) {
@@ -110,14 +142,15 @@
     const CrossbarPin* Pin;
     ULONG PinType;
     ULONG Related;
+    ULONG MediumIndex;
     const char* Medium;
   };
   const PinCase kCases[] = {
-      {&CrossbarPinTable.Inputs[0], 2, 2, "{6B1F27E0-122B-11D1-905F-0000C0CC16BA}"},
-      {&CrossbarPinTable.Inputs[1], 3, 2, "{6B1F27E1-122B-11D1-905F-0000C0CC16BA}"},
-      {&CrossbarPinTable.Inputs[2], 0x1001, 2, "{6B1F27E3-122B-11D1-905F-0000C0CC16BA}"},
-      {&CrossbarPinTable.Outputs[0], 12, 1, "{6B1F27E2-122B-11D1-905F-0000C0CC16BA}"},
-      {&CrossbarPinTable.Outputs[1], 0x1009, 0, "{6B1F27E4-122B-11D1-905F-0000C0CC16BA}"},
+      {&CrossbarPinTable.Inputs[0], 2, 2, 0, "{6B1F27E0-122B-11D1-905F-0000C0CC16BA}"},
+      {&CrossbarPinTable.Inputs[1], 3, 2, 1, "{6B1F27E1-122B-11D1-905F-0000C0CC16BA}"},
+      {&CrossbarPinTable.Inputs[2], 0x1001, 2, 3, "{6B1F27E3-122B-11D1-905F-0000C0CC16BA}"},
+      {&CrossbarPinTable.Outputs[0], 12, 1, 2, "{6B1F27E2-122B-11D1-905F-0000C0CC16BA}"},
+      {&CrossbarPinTable.Outputs[1], 0x1009, 0, 4, "{6B1F27E4-122B-11D1-905F-0000C0CC16BA}"},
   };
   for (const PinCase& c : kCases) {
     EXPECT_EQ(c.Pin->PinType, c.PinType);
@@ -125,12 +158,42 @@
     ByteImage medium(24);
     medium.Guid(0, c.Medium);  // Id and Flags 0
     EXPECT_EQ(BytesOf(c.Pin->Medium, sizeof *c.Pin->Medium), medium.Bytes()) << c.Medium;
+    // The table's own entry, not an equal copy of it.
+    EXPECT_EQ(c.Pin->Medium, &CrossbarMediums[c.MediumIndex]) << c.Medium;
   }
   // The registration order of the crossbar's mediums is E0..E4, the analog video stream's is E2.
   for (ULONG i = 0; i < CrossbarPinCount; ++i) EXPECT_EQ(CrossbarMediums[i].Set.Data1, 0x6B1F27E0u + i);
   // Addresses are compared here, not contents: the output has to point into CrossbarMediums
   // itself, and an equal copy elsewhere would fail.
   EXPECT_EQ(&CrossbarMediums[CrossbarMediumVideoDecoderOut], CrossbarPinTable.Outputs[0].Medium);
+  // The named pin indices are the positions used in the cases above.
+  EXPECT_EQ(CrossbarInputComposite, 0u);
+  EXPECT_EQ(CrossbarInputSVideo, 1u);
+  EXPECT_EQ(CrossbarInputAudioLine, 2u);
+  EXPECT_EQ(CrossbarOutputVideoDecoder, 0u);
+  EXPECT_EQ(CrossbarOutputAudioDecoder, 1u);
+}
+
+// Rows are the outputs, columns the three inputs and then no input. Each cell counts the matching
+// entries, so a missing, an impossible and a repeated route all fail.
+TEST(CrossbarRouteTable, HoldsEachPossibleRouteOnce) {
+  constexpr ULONG kInputs[] = {0, 1, 2, 0xFFFFFFFF};
+  constexpr ULONG kExpected[CrossbarOutputCount][std::size(kInputs)] = {
+      {1, 1, 0, 0},  // video decoder: composite or S-Video
+      {0, 0, 1, 1},  // audio decoder: line audio or no input
+  };
+  size_t counted = 0;
+  for (ULONG output = 0; output < CrossbarOutputCount; ++output) {
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+      ULONG count = 0;
+      for (const CrossbarRoute& route : CrossbarRoutes)
+        if (route.Output == output && route.Input == kInputs[i]) ++count;
+      EXPECT_EQ(count, kExpected[output][i]) << "output " << output << ", input " << kInputs[i];
+      counted += count;
+    }
+  }
+  // An entry outside the grid names a pin that the crossbar does not have.
+  EXPECT_EQ(counted, std::size(CrossbarRoutes));
 }
 
 }  // namespace
